When starting an engine instance or registering a class goes wrong, the debug output often says nothing or too little. A failed allocation of the form or class table returns TRE_NOMEMORY silently. A class that no longer fits because its table cannot grow is lost without a trace. Incomplete paint resources, incomplete tool-window styles and a missing settings file name go unnoticed, and an OLE start-up failure gives no error code. Please have each of these failures reported in the debug output with enough detail to identify it. Return values, the OLE message box and the existing debug texts must stay as they are.

TRCreateEx has two out-of-memory exits, and they behave differently. If the TRInstance itself cannot be allocated, it writes two debug texts, the second ending in TRE_NOMEMORY. If the instance exists but instance->forms or instance->classes is null, it frees the blocks, calls GUITermClasses and returns the same TRE_NOMEMORY without writing anything. Someone reading the debug output after the second case sees a creation that simply stops, and nothing in either case says which allocation failed.

The two exits also share most of their work, so I want one helper, FailForMemory, that takes the instance or null and a short description of the missing block. It writes the two existing texts, adds a third naming the block, frees what is held, calls GUITermClasses and returns TRE_NOMEMORY. Adding a DebugOutput call to the second exit would be a smaller change, but it would leave two copies of the same sequence, and these could drift apart.

The helper must keep the present order of release: forms and classes first, then the instance that holds their pointers, then GUITermClasses. The existing cleanup already passes a null table pointer to MEMFree, so I keep relying on that. When the instance is null there are no fields to read, and the helper skips the freeing entirely. For example, suppose the form table is allocated and the class table is not. Today the host gets TRE_NOMEMORY and no text from that exit. With the helper it gets the same code, and the last text is "Out of memory for the class table". If both tables are null, the form table is the one named, which is enough to point at the cause.

TRClassTableAdd has a similar gap. When MEMReAlloc returns null it returns 0, and that would be fine if callers looked at the result. However, both the built-in class code and the class registry call it as a plain statement and drop the value. The class then has no entry in the table and nobody is told. I report it at the point of failure, because that is where both the class and the wanted capacity are known. The return value remains 0, and instance->classes and classCapacity are untouched on this path, just as they are now.

As a concrete case, take a class named "Gauge" whose registration needs a table of classCapacity + kClassTableStep = 32 entries. If the reallocation fails, the present code returns 0 and writes nothing. The new code returns 0 after writing "Class Gauge NOT added - no memory for 32 class slots". The name goes through MEMStringOrEmpty, so a record without a class name gives an empty name in the text. It is also passed as an argument and not as the format, so a percent sign in a name does no harm.

For OLE, the message box tells the user that something failed but not why, and the HRESULT is discarded inside SUCCEEDED. I keep the result in a local and write it to the debug output before the box opens, since MessageBoxA blocks until someone answers it. If the calling thread is already in a multithreaded apartment, OleInitialize returns 0x80010106. The text then reads "OleInitialize failed - 0x80010106", which leads straight to the host's own COM initialisation. S_FALSE still counts as success, so oleInitialised is set in exactly the same cases as before.

IWNDPAINTInit returns 0 or -1 and TOOLSTYLEInit returns a bool, and both results are ignored today. I considered making either failure end the creation. That would turn a TRE_OK into an error for hosts that currently get a usable, if incomplete, instance. It would also need an unwinding path for an instance that is already in g_instances, and whether the matching release functions accept half-built state still has to be checked. The OLE step already sets the pattern of reporting and continuing, so I follow it here.

INFOInit, on the next line, returns an ATOM that is ignored as well. I leave it alone. A zero there could probably also mean that an earlier instance has already registered the window class, and a report that appears for every second instance would be worse than none.

The settings file name comes from string 5124, and LoadEngineString leaves an empty buffer when the string is missing. I check iniFile[0] right after the load and report it there. Putting the report inside LoadEngineString would be more general, but other code uses that function for its own strings, and some of those may be allowed to be absent.

A test should make each table allocation fail in turn and check for TRE_NOMEMORY, the two existing texts and the named block, and that a later creation still succeeds. Another should fail the class table's growth and expect 0 together with the class name. For OLE, entering a multithreaded apartment first should produce the code in the debug output while TRCreateEx still carries on. A normal creation should produce none of the new texts.

@@ -32,6 +32,21 @@
     for (int slot = 1; slot < kInstanceSlots; ++slot)
         if (!g_instances[slot]) return slot;
     return 0;
+}
+
+// Ends a creation that ran out of memory: names the block that is missing, frees what the instance
+// already holds and undoes GUIInitClasses. The instance is null when it is itself the missing block.
+int FailForMemory(TRInstance* instance, const char* missing) {
+    DebugOutput(0x0008, "Form Creation NOT successful");
+    DebugOutput(0x0008, "Form Creation NOT successful - TRE_NOMEMORY");
+    DebugOutput(0x0008, "Out of memory for the %s", missing);
+    if (instance) {
+        for (void* block : {static_cast<void*>(instance->forms), static_cast<void*>(instance->classes)})
+            MEMFree(block);
+        MEMFree(instance);
+    }
+    GUITermClasses();
+    return TRE_NOMEMORY;
 }
 
 }  // namespace
@@ -81,7 +96,12 @@
     if (slot == instance->classCapacity) {
         auto** grown = static_cast<TRClass**>(
             MEMReAlloc(instance->classes, UINT((instance->classCapacity + kClassTableStep) * sizeof(TRClass*))));
-        if (!grown) return 0;
+        if (!grown) {
+            // Not every caller looks at the result, so the class that is lost is named here.
+            DebugOutput(0x0008, "Class %s NOT added - no memory for %d class slots",
+                        MEMStringOrEmpty(cls->model.className), instance->classCapacity + kClassTableStep);
+            return 0;
+        }
         // The search above takes a null entry as free, so the added part must be cleared before it
         // is used.
         memset(grown + instance->classCapacity, 0, kClassTableStep * sizeof(TRClass*));
@@ -118,29 +138,24 @@
         return TRE_MAXINSTANCES;
     }
     auto* instance = static_cast<TRInstance*>(MEMAlloc(g_engineHeap, sizeof(TRInstance)));
-    if (!instance) {
-        DebugOutput(0x0008, "Form Creation NOT successful");
-        DebugOutput(0x0008, "Form Creation NOT successful - TRE_NOMEMORY");
-        GUITermClasses();
-        return TRE_NOMEMORY;
-    }
+    if (!instance) return FailForMemory(nullptr, "instance record");
     instance->handle = UINT(slot);
     instance->forms = static_cast<TRForm**>(MEMAlloc(g_engineHeap, kFormTableStep * sizeof(TRForm*)));
     instance->classes = static_cast<TRClass**>(MEMAlloc(g_engineHeap, kClassTableStep * sizeof(TRClass*)));
-    if (!instance->forms || !instance->classes) {
-        for (void* block : {static_cast<void*>(instance->forms), static_cast<void*>(instance->classes)})
-            MEMFree(block);
-        MEMFree(instance);
-        GUITermClasses();
-        return TRE_NOMEMORY;
-    }
+    if (!instance->forms) return FailForMemory(instance, "form table");
+    if (!instance->classes) return FailForMemory(instance, "class table");
     instance->formCapacity = kFormTableStep;
     LoadEngineString(5124, instance->iniFile, 256);
+    if (!instance->iniFile[0]) DebugOutput(0x0008, "No settings file name - string 5124 is missing");
     // A failure here is reported but doesn't stop the creation. oleInitialised records the outcome
     // so that TRDestroy calls OleUninitialize only to match a successful start.
-    if (SUCCEEDED(OleInitialize(nullptr))) {
+    HRESULT oleResult = OleInitialize(nullptr);
+    if (SUCCEEDED(oleResult)) {
         instance->oleInitialised = 1;
     } else {
+        // The box doesn't give the cause, but the code does: 0x80010106, for one, means that the
+        // calling thread is already in a multithreaded apartment.
+        DebugOutput(0x0008, "OleInitialize failed - 0x%08X", UINT(oleResult));
         MessageBoxA(hostWindow, "OLE 2.x Did Not Initialize Properly", "KV - Load Error", MB_OK | MB_ICONSTOP);
     }
     instance->flags = flags;
@@ -151,8 +166,11 @@
     instance->activeKind = 1;
     instance->scriptClosed = instance->propertyClosed = instance->variableClosed = 1;
     instance->classCapacity = kClassTableStep;
-    IWNDPAINTInit(UINT(slot), &instance->paint, nullptr);
-    TOOLSTYLEInit(instance);
+    // As with OLE, a failure of either of these two is reported but doesn't stop the creation.
+    if (IWNDPAINTInit(UINT(slot), &instance->paint, nullptr) != 0)
+        DebugOutput(0x0008, "Paint resources of instance %d are incomplete", slot);
+    if (!TOOLSTYLEInit(instance))
+        DebugOutput(0x0008, "Tool window styles of instance %d are incomplete", slot);
     INFOInit();
     instance->scriptSupport = SCRIPTStartInstance(hostWindow, UINT(slot), scriptOption);
     if (!(flags & TRF_NOBUILTINCLASSES)) {
